The switch bus tests check the cycles of the single-byte and 16-bit operations, but the three frame port bursts that `switch/zl_bus.h` declares have no test here. A wrong status check, a lost budget, a missed last block or the switch interrupt cutting into a burst would go unnoticed in this file.

Cover the write burst, the read burst and the block read: their bus cycles, results and data, and the pins put back afterwards. Also show that the switch interrupt routine cannot enter a burst's IRQ-off stretch, whichever of its bus cycles the interrupt follows. Existing checks must stay as strict as they are.

The bus header declares `zarlinkFrameWriteBurst`, `zarlinkFrameReadBurst` and `zarlinkFrameReadBlocks` next to the byte operations, and nothing in these tests calls them. The opening comment promises the bus cycle by cycle and with the switch interrupt raised during task-context work, so the bursts are a real hole in that promise. They also carry more logic than a byte operation, because they keep a budget, poll the status register and recognise the last block.

The header gives an exact contract for each burst, and I can write expectations from that contract alone. A write burst reads the status once, right after the byte that takes its budget to 0. It then either refills the budget to `ZL_FRAME_TX_BURST` or stops. A block read polls for readiness up to `ZL_FRAME_RX_POLLS` times and then reads the status once more to learn whether the next block is the last.

To steer these decisions I need a CPU port whose data and status I choose. The chip model accepts a stand-in through `attachFramePort`, so `CountingFramePort` hands out the bytes 1, 2, 3 and so on. It shows a fixed status, to which it adds `ZL_STATUS_RX_LAST` once a given number of bytes has been read. The status depends only on the bytes read and not on how often `status()` is called, so an extra call by the model cannot shift the outcome.

Take a write of 5 bytes with a budget of 2 while the status shows 0x10. The expected cycles are bytes 1 and 2 at bus address 3, one status read at address 4 giving 0x10, and then bytes 3, 4 and 5. The call returns 0 and leaves a budget of 13, which is 16 less the three bytes written after the refill. Today none of the tests here makes this call, so an implementation that skipped the status read would still pass them. With the new case the cycle list differs and the test fails.

The same call with a status of 0x00 has to stop after the second byte. The cycles are then bytes 1 and 2 and one status read, the result is 3 bytes not written and the budget is 0. A third write case sends 16 bytes with a budget of 16. It pins the boundary where the budget runs out on the very last byte: the status is still read once, and the budget is 16 again on return.

For the block read I start with `*pLast` already true and room for three blocks. Only 8 bytes may be read, without any status read, and the result is `ZL_FRAME_LAST_READ + 1`. The buffer is compared in full, so the 16 bytes behind the first block must still be zero. That catches a loop that overruns the end of the frame.

Two cases stop at a limit of one block, and in both the status is read twice after the block: one poll that finds 0x08 set, and the read that carries the mark. They differ only in whether those two reads show the last-block bit, so `*pLast` has to come back false in one and true in the other. Another case goes on to a second block that is marked last and returns `ZL_FRAME_LAST_READ + 2`.

The least obvious rule is that an unsuccessful poll does not end the block read. With a base status of 0x00 and the mark set after 8 bytes, every status read gives 0x20, so readiness never appears. I expect 1000 polls plus the one further status read, and then the second block all the same. The list is long, but it is built from `ZL_FRAME_RX_POLLS`, so it follows the header's constant.

The present cycle test ends with checks that the direction register is back at `kIodirBefore`, that the strobes and chip select are high, and that the chip no longer drives the data lines. The bursts need exactly the same checks. I move the three expectations into `expectPinsBack` and call it from both tests, so the existing test keeps every check it has.

I considered putting the bursts into the existing case table. That table expects the chip's own port, with its status of 0x10 and data of 0, and one number as the result. The bursts need a different port, and two of them return a count together with a budget or a flag. A table of their own keeps both readable, and the interrupt test can use the same table.

For the interrupt I also considered `runInterleaved`, which the retrieval test above the new one uses with an exact number of register accesses. The header says that a burst reads the direction register once per call, but it does not give the number of accesses per cycle. A hard-coded figure would be a guess. Instead the hook watches the chip's cycle list and raises the interrupt before the first register access after the n-th cycle, for each n from 1 to the length of the burst.

Starting at the first completed cycle is deliberate. The header ties the IRQ-off stretch to a burst's bytes and status reads, and the single read of the direction register may well happen before IRQ goes off. An interrupt there would be harmless, so a test that forbade it would demand more than the contract says. After the last cycle the strobe or chip select still has to be released, so there is always another access for the hook to act on.

The proof is then in the order of cycles. The chip must have seen more cycles than the burst makes, otherwise the routine never ran, and the first cycles must be exactly those of the burst. Mask register 0x306 starts at 0x85 and must end at 0x87, because the routine masks control buffer 1 when it serves the frame. Cases that span more than one stretch are left out through `oneStretch`, since the routine may legitimately run between two stretches.

Each interrupt position gets its own process, as elsewhere in these tests, so static state cannot leak from one to the next. The longest stretch in the interrupt test is 20 cycles, which keeps the number of processes small, and the case with 1001 status reads runs only in the cycle test. The opening comment has to mention the bursts, because for them the interrupt moves by bus cycle and not by register access. `std::iota` needs `<numeric>`; firmware and models stay as they are.

@@ -1,10 +1,12 @@
 // The switch bus and the chip's bring-up, on what the GPIO registers and the
 // chip model saw: cycle by cycle, access by access, and with the switch
-// interrupt raised at every single access of task-context bus work.
+// interrupt raised at every single access of task-context bus work (for the
+// frame port's bursts: after every single bus cycle).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 void busSetUp() {
     velmorInit();
     mmio::write32(lpc::IO0DIR, kIodirBefore);
+}
+
+// What every bus operation leaves behind it, started after busSetUp.
+void expectPinsBack(sim::Board& board) {
+    EXPECT_EQ(board.gpio().direction(0), kIodirBefore);
+    EXPECT_EQ(board.gpio().levels(0) & kStrobes, kStrobes) << "strobes and chip select high";
+    EXPECT_FALSE(board.zl().drivingData());
 }
 
 // ---------------------------------------------------------------- cycles
@@ -91,9 +100,109 @@
             });
             EXPECT_EQ(swtest::busCycles(zl), c.cycles);
             EXPECT_EQ(result, c.result);
-            EXPECT_EQ(board.gpio().direction(0), kIodirBefore);
-            EXPECT_EQ(board.gpio().levels(0) & kStrobes, kStrobes) << "strobes and chip select high";
-            EXPECT_FALSE(zl.drivingData());
+            expectPinsBack(board);
+        });
+    }
+}
+
+// A CPU port that hands out the bytes 1, 2, ... and shows a fixed status,
+// with the last-block mark added once lastFrom bytes have been read.
+class CountingFramePort : public Zl50409::FramePort {
+public:
+    CountingFramePort(std::uint8_t status, unsigned lastFrom) : status_(status), lastFrom_(lastFrom) {}
+    std::uint8_t readByte() override { return static_cast<std::uint8_t>(++read_); }
+    void writeByte(std::uint8_t) override {}
+    std::uint8_t status() const override {
+        return static_cast<std::uint8_t>(status_ | (read_ >= lastFrom_ ? ZL_STATUS_RX_LAST : 0));
+    }
+    void command(std::uint8_t) override {}
+
+private:
+    std::uint8_t status_;
+    unsigned lastFrom_;
+    unsigned read_ = 0;
+};
+
+// The bytes 1, 2, ... up to `bytes`, then zeros up to `room`.
+std::vector<unsigned char> counting(unsigned bytes, unsigned room) {
+    std::vector<unsigned char> out(room);
+    std::iota(out.begin(), out.begin() + bytes, 1);
+    return out;
+}
+
+// The bursts on such bytes, with what they must return and leave behind.
+void writeBurst(unsigned count, unsigned budget, unsigned notWritten, unsigned budgetAfter) {
+    EXPECT_EQ(zarlinkFrameWriteBurst(counting(count, count).data(), count, &budget), notWritten);
+    EXPECT_EQ(budget, budgetAfter);
+}
+void readBurst(unsigned count) {
+    std::vector<unsigned char> buf(count);
+    zarlinkFrameReadBurst(buf.data(), count);
+    EXPECT_EQ(buf, counting(count, count));
+}
+void readBlocks(unsigned maxBlocks, bool last, unsigned result, bool lastAfter) {
+    std::vector<unsigned char> buf(8 * maxBlocks);
+    EXPECT_EQ(zarlinkFrameReadBlocks(buf.data(), maxBlocks, &last), result);
+    EXPECT_EQ(last, lastAfter);
+    EXPECT_EQ(buf, counting(8 * (result & ~ZL_FRAME_LAST_READ), 8 * maxBlocks));
+}
+
+// The bytes 1, 2, ... at the frame port, with status reads after one of them.
+std::vector<BusCycle> frameCycles(bool write, unsigned bytes, unsigned after = 0, unsigned reads = 0,
+                                  unsigned status = 0) {
+    std::vector<BusCycle> out;
+    for (unsigned b = 1; b <= bytes; ++b) {
+        out.push_back({write, ZL_BUS_FRAME, b});
+        if (b == after) out.insert(out.end(), reads, BusCycle{false, ZL_BUS_CMD_STATUS, status});
+    }
+    return out;
+}
+
+struct BurstCase {
+    const char* name;
+    std::uint8_t status;  // of the CPU port, and from which byte on
+    unsigned lastFrom;    // the last-block mark joins it
+    std::function<void()> op;
+    std::vector<BusCycle> cycles;
+    bool oneStretch;  // IRQ stays off from the first cycle to the last
+};
+std::vector<BurstCase> burstCases() {
+    constexpr unsigned kLast = ZL_FRAME_LAST_READ;
+    return {
+        {"write 16, budget 16", 0x10, 99, [] { writeBurst(16, 16, 0, 16); },
+         frameCycles(true, 16, 16, 1, 0x10), true},
+        {"write 5, budget 2", 0x10, 99, [] { writeBurst(5, 2, 0, 13); },
+         frameCycles(true, 5, 2, 1, 0x10), false},
+        {"write 5, budget 2, not ready", 0x00, 99, [] { writeBurst(5, 2, 3, 0); },
+         frameCycles(true, 2, 2, 1, 0x00), true},
+        {"read 20", 0x08, 99, [] { readBurst(20); }, frameCycles(false, 20), true},
+        {"blocks, the first is the last", 0x08, 99, [] { readBlocks(3, true, kLast + 1, true); },
+         frameCycles(false, 8), true},
+        {"blocks, at most 1, more follow", 0x08, 99, [] { readBlocks(1, false, 1, false); },
+         frameCycles(false, 8, 8, 2, 0x08), true},
+        {"blocks, at most 1, the last follows", 0x08, 8, [] { readBlocks(1, false, 1, true); },
+         frameCycles(false, 8, 8, 2, 0x28), true},
+        {"blocks, the second is the last", 0x08, 8, [] { readBlocks(3, false, kLast + 2, true); },
+         frameCycles(false, 16, 8, 2, 0x28), false},
+        {"blocks, never ready", 0x00, 8, [] { readBlocks(3, false, kLast + 2, true); },
+         frameCycles(false, 16, 8, ZL_FRAME_RX_POLLS + 1, 0x20), false},
+    };
+}
+
+TEST(SwitchBus, FrameBurstsMakeTheirCyclesAndPutThePinsBack) {
+    for (const auto& c : burstCases()) {
+        SCOPED_TRACE(c.name);
+        FRESH_PROCESS({
+            CountingFramePort port(c.status, c.lastFrom);
+            sim::Board board;
+            board.zl().attachFramePort(&port);
+            test::runAsFirmware(board, [&] {
+                busSetUp();
+                board.zl().clearCycles();
+                c.op();
+            });
+            EXPECT_EQ(swtest::busCycles(board.zl()), c.cycles);
+            expectPinsBack(board);
         });
     }
 }
@@ -374,4 +483,44 @@
                     }});
 }
 
+// The interrupt raised after each bus cycle of a burst in turn: the burst's
+// cycles stay together, and the routine's come after them.
+TEST(SwitchBusInterleaving, FrameBurstStretchIsNeverEnteredByTheRoutine) {
+    for (const auto& c : burstCases()) {
+        if (!c.oneStretch) continue;
+        for (std::size_t n = 1; n <= c.cycles.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", interrupt raised after cycle " + std::to_string(n));
+            FRESH_PROCESS({
+                CountingFramePort port(c.status, c.lastFrom);
+                sim::Board board;
+                Zl50409& zl = board.zl();
+                zl.attachFramePort(&port);
+                test::runAsFirmware(board, [&] {
+                    velmorInit();
+                    armvicInit();
+                    zarlinkEventInit(true);
+                    zl.setReg(0x306, 0x85);  // ctrl1 waiting, ctrl2's event outstanding
+                    cpu::setCpsr(cpu::getCpsr() & ~0x80u);  // IRQ on, as in the main loop
+                    ASSERT_FALSE(zl.interruptLineLow());
+                    zl.clearCycles();
+                    bool raised = false;
+                    board.onTaskAccess([&](std::uint64_t) {
+                        if (!raised && zl.cycles().size() >= n) {
+                            raised = true;
+                            zl.queueInterruptFrame(swtest::intFrame(1));
+                        }
+                    });
+                    c.op();
+                    board.onTaskAccess(nullptr);
+                });
+                std::vector<BusCycle> cycles = swtest::busCycles(zl);
+                ASSERT_GT(cycles.size(), c.cycles.size()) << "the routine never ran";
+                cycles.resize(c.cycles.size());
+                EXPECT_EQ(cycles, c.cycles) << "the routine ran inside the burst";
+                EXPECT_EQ(zl.reg(0x306), 0x87);
+            });
+        }
+    }
+}
+
 }  // namespace
